The key table test claims that a row without a case fails, but this does not hold for scancode rows. A scancode counts as covered even when the case's key code already gave the answer, so the Russian-layout cases could vanish unnoticed. Nor does any key-table case show that the key code wins when key code and scancode point to different letters, and the event cases for keys have no scancode at all. Count a scancode only where it decides, say so in the failure message, and add cases for AZERTY and QWERTZ letters and for key events recognised by scancode.

The key table test loops over its cases, calls `SdlVirtualKey` with both a key code and a scancode, and compares the result with the expected code. When the expected code is nonzero, it puts `c.sym` into `syms` and `c.scancode` into `scancodes`. Afterwards it requires both ends of each scancode row to be in `scancodes`. The comment above the sets admits the weakness: they record which values were tried, not which table gave the answer.

That is a bug in the coverage check, because the two tables are not equals. The header says that keys are found by their key code first, and by their place on the keyboard only after that, for other layouts and for the keypad's digits. So for most keys the scancode is a passenger. The comment at the top of the tests promises that a row added without a case fails, and the scancode table does not get that promise today.

The letter A shows it. The case with `SDLK_a` and `SDL_SCANCODE_A` expects 65, and the present lines insert both values. The key code presumably has a row, so the scancode table is probably not consulted there, yet its A end is marked as covered. The Russian case with 0x0444 and `SDL_SCANCODE_A` is the one that really needs the scancode. If someone deleted it, the check on the scancode rows would still pass. Likewise, a new scancode row for Return would count as covered by a case that Return's key code decides.

The fix is to attribute each case to one table. I add `HasKeyRow`, which walks `sdlKeyRows` and says whether any run holds the key code. If one does, the case records only its key code; otherwise it records only its scancode. Under the new lines, `SDLK_a` with `SDL_SCANCODE_A` puts only `SDLK_a` into `syms`, provided that a key row holds it. The pair 0x0444 and `SDL_SCANCODE_A` puts only the scancode into `scancodes`, since a Cyrillic letter should have no key row.

I consider giving each case a field that names the table it expects, but decide against it. It would touch every case to say something that `sdlKeyRows` already answers, and a wrong label would be a new way for the coverage to mislead. Reading the table has a price: the helper assumes that a matching key row takes precedence. That assumption needs a check of its own rather than trust.

So each case also runs a second time with only the half that is said to decide. When the key code has a row, the scancode becomes `SDL_SCANCODE_UNKNOWN`; when it has none, the key code becomes `SDLK_UNKNOWN`. The expected code stays the same. This is safe for the undecided half, because the pair of both unknown values is already a case that expects 0. For 0x0444 with `SDL_SCANCODE_A`, the second call passes `SDLK_UNKNOWN` with `SDL_SCANCODE_A` and must still give 65. Cases that expect no code go through the same second call and must still give 0.

The second call does not settle the order of the lookups, because one half is always blank there. For the order, the two halves have to disagree. The cases around the Russian letters do not do that: where the key code is a Latin letter, the scancode names the same letter, and where it is Cyrillic, it probably has no row to compete with. If `SdlVirtualKey` asked the scancode table first, those cases would still pass, while a French or German keyboard would get the wrong letters.

I therefore add AZERTY and QWERTZ letters. On AZERTY, the key in the place of Q produces a, so `SDLK_a` comes with `SDL_SCANCODE_Q` and must give 65. A lookup that preferred the scancode would give 81, the code of Q, provided its row covers the Latin letters. The pairs for q, z and w on AZERTY and for z and y on QWERTZ work the same way. With the rule in the header these cases should hold for the program as it stands, since the key code is the first thing looked up.

The same gap exists one level up, in the event cases. The `Key` helper always sets the scancode to `SDL_SCANCODE_UNKNOWN`, so no event built by it can be recognised by its place. If `TranslateSdlEvent` lost the scancode on the way to the key lookup, no key event there would notice. I give `Key` a last parameter for the scancode that defaults to unknown, so the existing calls keep their meaning.

Three event cases use that parameter: the Russian letter at A's place pressed alone, the same letter with left Alt held, and keypad 1 released. They expect `MessageKeyDown` with 65, `MessageSysKeyDown` with 65, and `MessageKeyUp` with 97. The codes are the ones that the key table test already expects for the same pairs, and the Alt case follows the rule that Alt+F4 shows. Keypad 1 probably gets its code by place, as the header says of the keypad's digits, but its case holds whichever table answers.

Both tests now build an `SDL_Keysym` from a key code and a scancode, and the key table test does so twice per case. I put that into a small function, `KeysymOf`, which starts from a zeroed struct as the loop does now. `Key` uses it as well and then sets the modifiers, so the fields that it fills remain the same.

Stricter coverage can only be trusted if the existing cases still reach each scancode row. The Russian letters supply both ends of the letters, and the keypad cases supply 1, 9 and 0 if their key codes have no row, which matches the header's description. The failure text for a scancode row also has to change. A case with the right scancode may well exist when the check fails, so the message now says that no case is decided by its scancode there. The top comment and the comment on the sets are brought into line with the new counting.

@@ -2,7 +2,9 @@
 // events built by hand: each kind of event the program acts on gives its
 // window message and parameters, the rest give none, and every key gives its
 // virtual-key code. Each test also checks that every row of its table is
-// reached by one of its cases, so a row added without a case fails here.
+// reached by one of its cases, so a row added without a case fails here. A
+// key's case counts for one table only: the key codes' when its key code has
+// a row there, else the scancodes'.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,15 +24,24 @@
     return event;
 }
 
+// A key as SDL describes it: what it types on the current layout, and its place on the keyboard.
+SDL_Keysym KeysymOf(SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Keysym key{};
+    key.sym = sym;
+    key.scancode = scancode;
+    return key;
+}
+
 // The pressed state follows from the type, so a key event cannot contradict itself: SDL_KEYDOWN
 // gives SDL_PRESSED and any other type SDL_RELEASED. mod holds the modifiers held during the
-// event, which is separate from sym: Alt+F4 is SDLK_F4 with KMOD_LALT.
-SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+// event, which is separate from sym: Alt+F4 is SDLK_F4 with KMOD_LALT. Without a scancode only
+// the key code can decide; cases for keys known by their place pass one.
+SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE,
+              SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
     SDL_Event event = OfType(type);
     event.key.windowID = windowId;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = sym;
-    event.key.keysym.scancode = SDL_SCANCODE_UNKNOWN;  // the key code decides
+    event.key.keysym = KeysymOf(sym, scancode);
     event.key.keysym.mod = mod;
     return event;
 }
@@ -88,6 +99,13 @@
         {"Alt itself", Key(SDL_KEYDOWN, SDLK_LALT), false, true, key, MessageSysKeyDown, KeyAlt, pressed},
         {"Shift with F", Key(SDL_KEYDOWN, SDLK_f, KMOD_LSHIFT), false, true, key, MessageKeyDown, KeyF,
          pressed},
+        // 0x0444 is the Cyrillic letter that a Russian layout has in the place of A.
+        {"a Russian letter, by its place", Key(SDL_KEYDOWN, 0x0444, KMOD_NONE, SDL_SCANCODE_A), false, true,
+         key, MessageKeyDown, 'A', pressed},
+        {"a Russian letter with Alt held", Key(SDL_KEYDOWN, 0x0444, KMOD_LALT, SDL_SCANCODE_A), false, true,
+         key, MessageSysKeyDown, 'A', pressed},
+        {"keypad 1 up", Key(SDL_KEYUP, SDLK_KP_1, KMOD_NONE, SDL_SCANCODE_KP_1), false, true, key,
+         MessageKeyUp, 97, released},
         {"a key without a code", Key(SDL_KEYDOWN, SDLK_CAPSLOCK), false, false, key, 0, 0, 0},
         {"minimised", Window(SDL_WINDOWEVENT_MINIMIZED), true, true, own, MessageActivate, minimisedFlag, 0},
         {"restored", Window(SDL_WINDOWEVENT_RESTORED), false, true, own, MessageActivate, 1, 0},
@@ -130,6 +148,14 @@
     // not to copies.
     for (size_t i = 0; i < sdlEventRowCount; ++i)
         EXPECT_TRUE(reached.count(&sdlEventRows[i])) << "no case for event row " << i;
+}
+
+// Whether a run of the key-code table holds this key code. If so the key code decides, and the
+// scancode table is not asked.
+bool HasKeyRow(SDL_Keycode sym) {
+    for (size_t i = 0; i < sdlKeyRowCount; ++i)
+        if (sdlKeyRows[i].first <= sym && sym <= sdlKeyRows[i].last) return true;
+    return false;
 }
 
 TEST(SdlEvents, EveryKeyRowGivesItsCode) {
@@ -169,6 +195,14 @@
         {SDLK_HOME, SDL_SCANCODE_HOME, 36},
         {SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
+        // Layouts that move Latin letters: key code and place name different letters, and the key
+        // code wins. First AZERTY, then QWERTZ.
+        {SDLK_a, SDL_SCANCODE_Q, 'A'},
+        {SDLK_q, SDL_SCANCODE_A, 'Q'},
+        {SDLK_z, SDL_SCANCODE_W, 'Z'},
+        {SDLK_w, SDL_SCANCODE_Z, 'W'},
+        {SDLK_z, SDL_SCANCODE_Y, 'Z'},
+        {SDLK_y, SDL_SCANCODE_Z, 'Y'},
         // A Russian layout: the letters' key codes are Cyrillic, their keys' places Latin.
         {0x0444, SDL_SCANCODE_A, 'A'},  // ф
         {0x044F, SDL_SCANCODE_Z, 'Z'},  // я
@@ -179,21 +213,26 @@
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
     };
-    // Key codes and scancodes have separate tables, so each gets its own set. The sets record
-    // which values were tried, not which table gave the answer.
+    // Key codes and scancodes have separate tables, so each gets its own set. A case enters only
+    // the set of the table that decides it: a scancode beside a key code that has a row is never
+    // looked up, so it must not count as covering a scancode row.
     std::set<SDL_Keycode> syms;
     std::set<SDL_Scancode> scancodes;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key code " << c.sym << ", scancode " << c.scancode);
-        SDL_Keysym key{};
-        key.sym = c.sym;
-        key.scancode = c.scancode;
-        EXPECT_EQ(SdlVirtualKey(key), c.virtualKey);
+        EXPECT_EQ(SdlVirtualKey(KeysymOf(c.sym, c.scancode)), c.virtualKey);
+        // The half that decides must give the same code without the other half's help.
+        const bool byKeyCode = HasKeyRow(c.sym);
+        const SDL_Keysym alone =
+            byKeyCode ? KeysymOf(c.sym, SDL_SCANCODE_UNKNOWN) : KeysymOf(SDLK_UNKNOWN, c.scancode);
+        EXPECT_EQ(SdlVirtualKey(alone), c.virtualKey)
+            << "from the " << (byKeyCode ? "key code" : "scancode") << " alone";
         // Keys expected to give no code are not recorded, so they cannot count as covering a row.
-        if (c.virtualKey) {
+        if (!c.virtualKey) continue;
+        if (byKeyCode)
             syms.insert(c.sym);
+        else
             scancodes.insert(c.scancode);
-        }
     }
     // Both ends of every run.
     for (size_t i = 0; i < sdlKeyRowCount; ++i) {
@@ -205,7 +244,7 @@
     }
     for (size_t i = 0; i < sdlScancodeRowCount; ++i) {
         EXPECT_TRUE(scancodes.count(sdlScancodeRows[i].first) && scancodes.count(sdlScancodeRows[i].last))
-            << "no case for both ends of scancode row " << i;
+            << "no case decided by its scancode for both ends of scancode row " << i;
     }
 }
 
